When a rewarded video ends, the unlock goes to whatever card the screen then points at. If the player has touched another card or the screen has moved to another mode, the wrong card opens. If the screen is gone, the player gets nothing for a video watched to the end. A watched video should open the card it was started for in all three cases, as long as the save still holds that card. Locks shown on a screen that is open at that moment should agree with the save, and the reward panel should appear there.

The weakness is in how the completion of a rewarded video finds its card. `ShowRewardedVideo` hands the ads manager a callback that captures only `self`, a reference to the component. When the video ends, the callback calls `RewardVideoCompleted`, which reads `targetMode` and `cardIndex` at that moment. Both fields describe the state of the screen at the end of the video, not the request that started it.

Three things can go wrong between start and end. The fields can change because another card is touched, `targetMode` can change because the screen is used for another mode, and the component can be destroyed. The present code anticipates only the last one, and it does so by testing `self` and doing nothing. That avoids a crash, but the player has watched the video and the card stays locked.

The touch case is easy to follow with values. The player touches locked card 1, so `cardIndex` becomes 1 and the video starts. If a touch on locked card 2 gets through before the end, `UnlockByRewarded` sets `cardIndex` to 2 before `ShowRewardedVideo` checks whether a video is available. Even if none is available and only the notice flashes, the first video's completion now opens card 2, and card 1 stays locked. With the index captured at the start, the completion puts 1 back into `cardIndex` and opens card 1.

The mode case is similar. Suppose the video is started for card 1 of `WarMode` and the screen has `CarMode` as its `targetMode` when it ends. Today card 1 of `CarMode` opens, if that mode has one, and the `WarMode` card remains locked. With the mode captured as well, the callback sees that `targetMode` differs and credits card 1 of `WarMode`, leaving the `CarMode` cards alone.

So the request has to be recorded when the video starts, and the callback is the natural place for it. Capturing `targetMode` and `cardIndex` by value gives each video its own record, so nothing that happens on the screen can alter it. A new member for the pending request would be shared by later touches, which is the same flaw as now, and it would disappear with the component. `RewardVideoCompleted` keeps its signature without arguments, because it is a public method and other code may call it directly.

When the screen is still there and still shows the same mode, I want the ordinary path to stay as it is. The callback restores `cardIndex` and calls `RewardVideoCompleted`, which shows the panel, unlocks the card, refreshes the overlays, stores the list and saves. Only when the screen is gone or shows another mode does the credit take a different route.

That other route works on the save directly, since it is the one copy of the locks that outlives the screen. The saved list is held through `SaveData::Instance`, and its entries have the same `refrenceMode` and `enviormentCards` members as the component's records. Finding the card by mode and index therefore means the same thing in both copies, provided that the save keeps the cards in the order of the component's list. The header's conversion functions carry each card over one to one, so this is probably so.

Writing only the save is not enough, though. The player may have left the screen and opened a new one before the video ended, and that screen already holds its own list with the old lock. Its next `StoreList` would copy that old lock over the fresh unlock. I therefore also unlock the card in every handler on an active object, show its `RewardPanel` and refresh its overlays, and then call `SaveProgress` once. `GameObject::findObjectsOfType` finds those handlers and skips inactive objects by default. An inactive screen probably loads the save again when it is enabled, so it needs no update, but it does not get the panel either.

I considered calling `LoadData` on the open screens instead. That would replace the whole list for the sake of one changed flag, and it would depend on the save's first-load state, which has nothing to do with this reward. Setting the single card in each list is narrower and depends on nothing but the mode and the index.

The lookup rule needs care, because it now applies to two list types. Only the first entry of a mode counts, and an entry without cards is treated as missing. `GetEnviormentCards` and `KeepChoiceOpen` each spell out part of that rule in a loop, and a third copy for the save could easily drift from them. A small file-local template can hold the rule for both lists, with a second one for the bounds check that `IsUnlocked`, `UnlockByRewarded` and `RewardVideoCompleted` each repeat. The information message stays in `GetEnviormentCards`, so `KeepChoiceOpen` still looks up its cards without writing it.

The results of those existing functions do not change. With three cards, an index of -1 or 3 still gives no card, so `IsUnlocked` answers false and `UnlockByRewarded` returns. A mode whose first entry is empty still makes `GetEnviormentCards` return null, even if a later entry of that mode has cards. In `KeepChoiceOpen` the same situation still ends in `FallBackToCity` when `levelSelection` is set.

A further edge is a save that no longer holds the card. If the progress is reset while the video plays and the screen is gone, `SaveData::Instance` may be a new record whose `EnviormantDataList` is null, or the list may be empty. There is then no card to open, so the credit returns before it touches any screen or writes the file. Creating an entry there would invent progress in a record that was just cleared.

Tests should start a video and then change something before completing it. One should change `cardIndex` and expect the first card to open and the second to stay locked. Another should change `targetMode` and expect the card of the first mode to be open in both the component's list and `EnviormantDataList`. A third should destroy the handler and expect the saved card to be unlocked. A variant with a new handler already open should also expect that its next unlock keeps the earlier one. Completing a video after the saved list is gone should leave the save as it is.

Some of the explanations in the file have to follow. The opening comment says that the completion copies the list back to the save, which no longer covers a screen that has gone, and the remark beside `cardIndex` says that the completion reads the card from that field. Both should describe the card as settled when the video starts. One thing remains to be checked: the search for open handlers goes through the current world, so a completion that arrives while no world exists would need that lookup to be safe.

@@ -3,9 +3,13 @@
  * changes, and the one in SaveData. Enabling the screen loads the saved copy, redraws the overlays
  * and checks that the chosen environment is still open. A touch on an unlocked card goes to the
  * level selection, and one on a locked card asks for a rewarded video. The video's completion
- * unlocks the card and copies the list back to the save.
+ * unlocks the card it was started for. While the screen still shows that card's mode, it changes
+ * its own list and copies it back to the save. Otherwise the card is unlocked in the save, and
+ * in the list of any screen open by then.
  */
 #include "game/menus/EnviormantCardsHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/ads/Cobalt_AdsManager.h"
@@ -16,6 +20,48 @@
 #include "game/menus/MenuUi.h"
 
 namespace game {
+
+namespace {
+
+// The cards of a mode in either copy of the locks, or null. Only the first entry of a mode counts;
+// if that has no cards, the mode is treated as missing. The result points into the list.
+template <class List>
+auto* CardsOf(List& list, ModeType mode) {
+    const auto entry = std::find_if(list.begin(), list.end(), [mode](const auto& d) { return d.refrenceMode == mode; });
+    return entry == list.end() || entry->enviormentCards.empty() ? nullptr : &entry->enviormentCards;
+}
+
+// The card at `index`, or null when the cards are missing or the index is out of range.
+template <class Cards>
+auto* CardAt(Cards* cards, int index) {
+    return cards && index >= 0 && static_cast<size_t>(index) < cards->size() ? &(*cards)[index] : nullptr;
+}
+
+// Unlocks one card of a list; false when the list has no such card.
+template <class List>
+bool UnlockIn(List& list, ModeType mode, int index) {
+    auto* card = CardAt(CardsOf(list, mode), index);
+    if (!card) return false;
+    card->Unlocked = true;
+    return true;
+}
+
+// Credits a watched video when the screen that asked for it is gone or shows another mode.
+void CreditVideoToSave(ModeType mode, int index) {
+    SaveData* save = SaveData::Instance.get();
+    // After a progress reset the save may hold no such card, and there is nothing to credit.
+    if (!save || !save->EnviormantDataList || !UnlockIn(*save->EnviormantDataList, mode, index)) return;
+    // A screen that is open now loaded its list before this unlock, and its next StoreList would
+    // write the old lock back. An inactive screen loads the save when it is enabled.
+    for (EnviormantCardsHandler* screen : eng::GameObject::findObjectsOfType<EnviormantCardsHandler>()) {
+        UnlockIn(screen->enviormantDataList, mode, index);
+        menu::setActive(screen->RewardPanel, true);
+        screen->RefreshCards();
+    }
+    Cobalt_SaveLoad::SaveProgress();
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(EnviormantCardsHandler)
 
@@ -49,12 +95,9 @@
     const int chosen = GameManager::Instance().CurrentEnvironment;
     // City is accepted without looking at its card, as it is also the fallback.
     if (chosen == static_cast<int>(EnviormantType::City)) return;
-    for (const EnviormantDataField& d : enviormantDataList) {
-        if (d.refrenceMode != targetMode) continue;
-        for (const EnviormentCardField& c : d.enviormentCards)
+    if (const auto* cards = CardsOf(enviormantDataList, targetMode))
+        for (const EnviormentCardField& c : *cards)
             if (static_cast<int>(c.enviormantType) == chosen && c.Unlocked) return;
-        break; // the first entry of the mode is its card set, as for GetEnviormentCards
-    }
     if (levelSelection) levelSelection->FallBackToCity();
 }
 
@@ -90,22 +133,17 @@
 }
 
 // The result points into enviormantDataList, which LoadData clears, so it must not be kept across
-// a load. Only the first entry of a mode counts; if that has no cards, the mode is treated as
-// missing.
+// a load. CardsOf decides which entry of a mode counts.
 std::vector<EnviormentCardField>* EnviormantCardsHandler::GetEnviormentCards(ModeType mode) {
-    for (EnviormantDataField& d : enviormantDataList)
-        if (d.refrenceMode == mode) {
-            if (d.enviormentCards.empty()) break;
-            return &d.enviormentCards;
-        }
-    eng::Log::info("Given Mode Data Doesn't Exist in the Collection !!");
-    return nullptr;
+    auto* cards = CardsOf(enviormantDataList, mode);
+    if (!cards) eng::Log::info("Given Mode Data Doesn't Exist in the Collection !!");
+    return cards;
 }
 
 bool EnviormantCardsHandler::IsUnlocked(int index) {
     // A mode without cards and an index out of range both count as locked.
-    const auto* cards = GetEnviormentCards(targetMode);
-    return cards && index >= 0 && static_cast<size_t>(index) < cards->size() && (*cards)[index].Unlocked;
+    const auto* card = CardAt(GetEnviormentCards(targetMode), index);
+    return card && card->Unlocked;
 }
 
 void EnviormantCardsHandler::ChooseCard(int index) {
@@ -127,10 +165,10 @@
 }
 
 void EnviormantCardsHandler::UnlockByRewarded(int index) {
-    const auto* cards = GetEnviormentCards(targetMode);
-    if (!cards || index < 0 || static_cast<size_t>(index) >= cards->size() || (*cards)[index].Unlocked) return;
-    // Kept in a field because the video's completion takes no argument and reads the card from
-    // here.
+    const auto* card = CardAt(GetEnviormentCards(targetMode), index);
+    if (!card || card->Unlocked) return;
+    // Kept in a field because ShowRewardedVideo takes no argument; it notes the card from here
+    // when the video starts.
     cardIndex = index;
     ShowRewardedVideo();
 }
@@ -140,11 +178,16 @@
         menu::flashNotice(*this, NoVideoPanel);
         return;
     }
-    // The video can end after this component is gone, so the callback tests the reference before
-    // using it.
+    // The mode and the index are copied now: by the end of the video another card may have been
+    // touched, the screen may show another mode, or this component may be gone.
     eng::Ref<EnviormantCardsHandler> self(this);
-    Cobalt_AdsManager::ShowRewardedVideo([self] {
-        if (self) self->RewardVideoCompleted();
+    Cobalt_AdsManager::ShowRewardedVideo([self, mode = targetMode, index = cardIndex] {
+        if (self && self->targetMode == mode) {
+            self->cardIndex = index;
+            self->RewardVideoCompleted();
+            return;
+        }
+        CreditVideoToSave(mode, index);
     });
 }
 
@@ -152,8 +195,7 @@
     menu::setActive(RewardPanel, true);
     // Looked up afresh, since the list may have been reloaded while the video played. StoreList
     // must come before SaveProgress, or the old locks would be written.
-    auto* cards = GetEnviormentCards(targetMode);
-    if (cards && cardIndex >= 0 && static_cast<size_t>(cardIndex) < cards->size()) (*cards)[cardIndex].Unlocked = true;
+    if (auto* card = CardAt(GetEnviormentCards(targetMode), cardIndex)) card->Unlocked = true;
     RefreshCards();
     StoreList();
     Cobalt_SaveLoad::SaveProgress();
